A sound placed at a negative start time is not positioned correctly. Strikes, noise bursts and voices that should already be under way when the buffer begins start from their own beginning at sample 0 instead, yet they still end at the time that the real start implies. The sound is therefore late and loses its ending, which can cut a voice off before its loudness has died away. Such a sound should keep its place in time, with only the part inside the buffer heard, and its noise should be drawn from its true beginning. Sounds starting at 0 or later must come out exactly as now.

AddStrike, AddNoiseBurst and AddVoice all derive their range in the same way: first is wave.index(start), and last is wave.index of the start plus the sound's length. Wave::index returns a std::size_t and clamps at 0, so a negative start and a start of 0 give the same first. The end is computed from the unclamped start, however, so last still reflects the real position.

These two facts contradict each other. A sound that should have begun before the buffer restarts at sample 0, with a phasor at angle zero, or with t equal to 0, but it stops where the correctly placed sound would have stopped. It is delayed at the front and shortened at the back by the same amount. A delay alone would be a debatable reading of a negative start, but losing the end of the sound cannot be intended.

The voice shows this most clearly. With a start of -0.1 and a length of 0.5, the present loop runs from sample 0 to sample 8820, and t goes from 0 to just under 0.4. The last 0.1 seconds of loudness(t), breath(t) and pitch(t) are never evaluated. If loudness falls to zero towards 0.5, as such a curve probably does, the voice stops at an audible level. With the new range, first is -2205, sample 0 is computed with t equal to 0.1, and t approaches 0.5 at the end.

For a strike, I take a start of -0.02 and a mode with a decay of 0.02. Today the range is 0 to 2646, the mode is at full level at sample 0, and it is cut after six decay times instead of seven. With the new code the range is -441 to 2646. By sample 0 the level has fallen to 1/e, about 0.37 of its initial value, the phasor has turned through 441 steps, and the mode gets its full seven decay times.

The fix needs a range whose first may be negative. I cannot get that from Wave::index, and I do not want to change what it returns, because sounds.cpp also calls it directly for its own pulse loops and relies on a usable loop bound. A small file-local Covered function therefore does the same rounding, limits both ends to the size of the wave and leaves negative values alone. It returns them as std::ptrdiff_t in a Span.

The alternative is to keep the clamped first and jump into the middle of the sound. For the strike that means evaluating Cos, Sin and Exp for the skipped time, which is easy enough. It does not work for the other two: the filter's history depends on every noise value it has received, and the voice's phase is accumulated from a pitch that can move. Running each loop from the sound's real beginning and discarding what falls before sample 0 is one rule that suits all three. The price is some wasted work, which is in proportion to how far before the buffer the sound starts.

Discarding is the job of AddSample, which adds only when i is not negative. Its value argument is evaluated on every call, so filter(rng.noise()) in AddNoiseBurst still draws and filters for samples outside the buffer. In AddVoice the breath noise is drawn earlier in the loop body and is likewise unaffected by the check.

This changes how many values a burst or voice with a negative start takes from the caller's Rng, so noise generated after it changes too. I think that is right: what is heard is then the same as the end of the complete sound, and later sounds no longer depend on how much of this one was hidden. A burst lying wholly before the buffer draws its values and adds nothing. The comment at the top of the file describes the drawing rule, so it has to mention the samples before the buffer.

Sounds starting at 0 or later must keep their exact bits, since the generator is meant to produce identical bytes everywhere. For them Covered applies the same rounding expression as before, so first and last delimit the same samples, i - span.first has the same value as the old difference, and the summed expressions keep their order of operations. A start less than half a sample before 0 still rounds to 0. The visible starts in sounds.cpp such as 0.002 and 0.02 are positive, while the computed ones, such as t and onsets[s], are probably never negative but should be checked.

At the other end, a start beyond the wave gives a first equal to the size, so the loop does not run, as today. The signed index also affects controlPeriod, which becomes a std::ptrdiff_t so that the remainder is not computed in mixed signedness. The remainder still counts from the sound's own beginning, so it is never taken of a negative number, and the harmonic levels are set on the very first pass.

One comment in AddStrike becomes too strong. It says that the first sample added is 0 and that the strike therefore starts without a click. That remains true of the strike's own beginning, but one that began earlier enters the buffer mid-ring, possibly with a step at sample 0. The fade-in that Finish applies takes care of that, and the comment should say so.

A test can pin the behaviour down by comparison. The strike at -0.02 should equal, sample for sample, the same strike at 0 in a wave that is 441 samples longer, read from sample 441 onwards. The same check suits a burst and a voice with equally seeded Rng objects, whose next values should also agree afterwards, provided that both sounds end inside their waves. A last case should confirm that a sound lying wholly before the buffer leaves the samples untouched.

@@ -1,14 +1,17 @@
 /*
  * Builds sounds by adding voices, struck modes and noise bursts into a shared buffer of samples,
  * then processes that buffer as a whole. The Add functions sum onto what is already there and stop
- * at the buffer's end, so its length must be chosen up front, tail included. Reverberation acts on
- * whatever has been added so far, and finishing sets the final peak, so the working order is
- * sources, AddReverb, Finish, EncodeWav. Noise is drawn from the caller's Rng one value a sample,
- * so changing the order or length of noisy sounds changes the later ones.
+ * at the buffer's end, so its length must be chosen up front, tail included. A sound may start
+ * before the buffer, at a negative time: it keeps its place, and only what falls inside is added.
+ * Reverberation acts on whatever has been added so far, and finishing sets the final peak, so the
+ * working order is sources, AddReverb, Finish, EncodeWav. Noise is drawn from the caller's Rng one
+ * value a sample, those before the buffer included, so changing the order or length of noisy
+ * sounds changes the later ones.
  */
 #include "audio.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/wav.h"
@@ -81,23 +84,48 @@
     return y;
 }
 
+namespace {
+
+// The samples a sound covers, from `first` up to but not including `last`, counted from the start
+// of the wave. `first` is negative for a sound that starts before the wave does.
+struct Span {
+    std::ptrdiff_t first, last;
+};
+
+// Rounds as Wave::index does and stops at the wave's end too, but does not clamp at 0: a sound
+// that is already under way when the wave begins must not start over there.
+Span Covered(const Wave& wave, double start, double end) {
+    const double size = static_cast<double>(wave.samples.size());
+    const double first = std::floor(start * sampleRate + 0.5);
+    const double last = std::floor(end * sampleRate + 0.5);
+    return {static_cast<std::ptrdiff_t>(std::min(first, size)),
+            static_cast<std::ptrdiff_t>(std::min(last, size))};
+}
+
+// Sums `value` onto sample `i` of a covered span, dropping it if it falls before the wave.
+void AddSample(Wave& wave, std::ptrdiff_t i, double value) {
+    if (i >= 0) wave.samples[static_cast<std::size_t>(i)] += value;
+}
+
+}  // namespace
+
 void AddStrike(Wave& wave, double start, const std::vector<Mode>& modes, double gain,
                double pitch) {
     for (const Mode& mode : modes) {
         // A mode rings for about seven decay times before it is below -60 dB.
-        const std::size_t first = wave.index(start);
-        const std::size_t last = wave.index(start + 7.0 * mode.decay);
+        const Span span = Covered(wave, start, start + 7.0 * mode.decay);
         const double step = twoPi * mode.frequency * pitch / sampleRate;
         // Multiplying by this once a sample gives 1/e after `decay` seconds: a decay of 0.1 s
         // takes 2205 steps.
         const double fall = Exp(-1.0 / (mode.decay * sampleRate));
         // Rotating phasor: one complex multiply a sample instead of a sine.
         const double c = Cos(step), s = Sin(step);
-        // The phasor starts at angle zero and its imaginary part is the sine, so the first sample
-        // added is 0 and the strike starts without a click.
+        // The phasor starts at angle zero and its imaginary part is the sine, so the strike's own
+        // first sample is 0 and it starts without a click. One that began before the wave comes in
+        // while ringing, and is left to the fade in Finish.
         double re = 1.0, im = 0.0, level = gain * mode.level;
-        for (std::size_t i = first; i < last; ++i) {
-            wave.samples[i] += level * im;
+        for (std::ptrdiff_t i = span.first; i < span.last; ++i) {
+            AddSample(wave, i, level * im);
             // Held aside because the next line still needs the old real part.
             const double nextRe = re * c - im * s;
             im = re * s + im * c;
@@ -111,14 +139,14 @@
 // caller.
 void AddNoiseBurst(Wave& wave, double start, double attack, double decay, double gain,
                    Biquad filter, Rng& rng) {
-    const std::size_t first = wave.index(start);
-    const std::size_t last = wave.index(start + attack + 7.0 * decay);
-    for (std::size_t i = first; i < last; ++i) {
-        const double t = static_cast<double>(i - first) / sampleRate;
+    const Span span = Covered(wave, start, start + attack + 7.0 * decay);
+    for (std::ptrdiff_t i = span.first; i < span.last; ++i) {
+        const double t = static_cast<double>(i - span.first) / sampleRate;
         // With an attack of 0 the first branch is never taken, so nothing is divided by zero and
         // the burst starts at full level.
         const double envelope = t < attack ? t / attack : Exp(-(t - attack) / decay);
-        wave.samples[i] += gain * envelope * filter(rng.noise());
+        // Drawn and filtered before the wave too, so that the rest sounds as it would in full.
+        AddSample(wave, i, gain * envelope * filter(rng.noise()));
     }
 }
 
@@ -174,16 +202,17 @@
     // Breath is noise above the chest's rumble.
     Biquad breathSource = Biquad::highPass(400);
 
-    const std::size_t first = wave.index(start);
-    const std::size_t last = wave.index(start + length);
+    // A voice that starts before the wave is still worked out from its own beginning, because the
+    // phase and the filters' history build up from sample to sample.
+    const Span span = Covered(wave, start, start + length);
     // The harmonics' levels change slowly: worked out afresh every few samples.
-    constexpr std::size_t controlPeriod = 8;
+    constexpr std::ptrdiff_t controlPeriod = 8;
     double level[maxHarmonics + 1] = {};
     double phase = 0.0;
-    for (std::size_t i = first; i < last; ++i) {
-        const double t = static_cast<double>(i - first) / sampleRate;
+    for (std::ptrdiff_t i = span.first; i < span.last; ++i) {
+        const double t = static_cast<double>(i - span.first) / sampleRate;
         const double f0 = voice.pitch(t);
-        if ((i - first) % controlPeriod == 0) {
+        if ((i - span.first) % controlPeriod == 0) {
             for (int k = 1; k <= maxHarmonics; ++k) {
                 const double f = k * f0;
                 // The fade runs from 4900 to 7000 Hz and is at one half at 5950 Hz, so a harmonic
@@ -206,7 +235,7 @@
         }
         double breath = breathSource(rng.noise());
         for (Resonator& r : breathTract) breath = r(breath);
-        wave.samples[i] += voice.loudness(t) * voiced + voice.breath(t) * breath;
+        AddSample(wave, i, voice.loudness(t) * voiced + voice.breath(t) * breath);
         // Accumulating phase, rather than computing it from t, keeps the wave continuous while the
         // pitch moves.
         phase += twoPi * f0 / sampleRate;
